When a saved game is loaded, LoadCameFrom calls FindScreen for each saved way back. It calls it again for each close-up whose way back is missing or does not lead out. Each call is a separate search by name over the game's screens, so this part of loading grows with close-ups times screens.

Please make the cost of these name lookups grow roughly with the number of screens instead. The restored ways back must stay exactly as they are: the same screen for each known name, and -1 for an empty or unknown one. The save format must not change.

LoadCameFrom restores mCameFrom in two passes. The first reads one string per saved screen and passes a non-empty one to FindScreen. The second goes over all of mScreens and, for a close-up for which LeadsOut is false, sets mCameFrom to FindScreen of its mParent. FindScreen takes an exact name and returns an index or -1. It is probably a plain scan of mScreens that compares strings, since mScreens is a vector and the class declares no table by name.

The second pass is where the searches pile up. As the comment above it says, a close-up that has no saved way back also gets its parent. A save probably holds only the ways back around the current screen, so most close-ups take this branch on every load. With 60 screens, 40 of them close-ups without a saved way, the present lines start 40 separate searches, each over up to 60 names. That is as many as 2400 string comparisons to answer questions about a list that does not change in the meantime.

I want to build a table from name to index once at the top of LoadCameFrom and let both passes ask it. In the same example that is one pass over 60 names followed by 40 hash lookups. The table is a small local class, ScreenNames, around an unordered_map from string_view to int. The keys refer to the mName strings of the records, so no name is copied. That is safe here because the two passes write only mCameFrom: they neither rename a screen nor add one, and the table is gone when the function returns.

Keeping such a table permanently in ScreenSelect would also speed up other callers of FindScreen, but mScreens is a public vector, and every place that appends to it or replaces it would have to keep the table current. That is a lot of risk for single lookups that are cheap by themselves. A sorted vector of indices with a binary search would work too and would allocate less, but the hash map is shorter to read, and reserve keeps it from rehashing while it fills. I leave the other uses of FindScreen alone, because a table built for one or two lookups would cost more than it saves.

The results have to match FindScreen exactly. An unknown name gives -1 from Find, and an empty saved string still gives -1 before any lookup, because that condition stays in the first pass. If two screens ever shared a name, emplace keeps the entry that is already there, so the lower index wins. A forward scan that stops at the first match does the same. I infer that FindScreen works this way, so its loop direction still has to be checked.

A small example shows that the outcome is the same. Take HALL at 0, DESK at 1 with parent HALL, and DRAWER at 2 with parent DESK, and a save that holds only "HALL" as the way back of DESK. The present lines give -1 for HALL, 0 for DESK and at first -1 for DRAWER; then DRAWER does not lead out, and FindScreen("DESK") sets it to 1. With the table, the first pass gets 0 from Find("HALL") and the second gets 1 from Find("DESK"), so the final values are again -1, 0 and 1. If the save held "ATTIC" for HALL and no such screen existed, both versions would store -1.

Nothing else has to change. The keys still come from MakeKey with kCameFromKey, the values are still screen names, and the signature stays, so older saves load as before. The new code needs the standard headers for string_view, unordered_map and vector. I also include ScreenRecord.h directly, because the helper class reads mName itself.

A test should pin the results rather than the speed. It should load a game with a nested close-up that has no saved way and expect its parent's index, and load a saved name that matches no screen and expect -1. The existing test that expects ReturnScreen() to be -1 for a continued game must keep passing unchanged.

@@ -1,9 +1,13 @@
 #include "KivFile.h"
 #include "ProfileStore.h"
 #include "SceneObject.h"
+#include "ScreenRecord.h"
 #include "ScreenSelect.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Tesk
 {
@@ -21,6 +25,31 @@
 {
     return store.GetEntries().count(key) != 0;
 }
+
+// The screens by name, for a step that looks up many of them: one pass over the screens, then no
+// search through them per name. It answers as ScreenSelect::FindScreen does. The names stay the
+// screens' own: no screen may be added, moved or renamed while it is in use.
+class ScreenNames
+{
+public:
+    explicit ScreenNames(const std::vector<ScreenRecord>& screens)
+    {
+        mIndices.reserve(screens.size());
+        // Of two screens with one name the first stays.
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            mIndices.emplace(screens[i].mName, static_cast<int>(i));
+    }
+
+    // Exact name; -1 when none.
+    int Find(std::string_view name) const
+    {
+        const auto found = mIndices.find(name);
+        return found != mIndices.end() ? found->second : -1;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> mIndices;
+};
 
 // A point along one side of the screen, the pointer's range: 0 to size.
 int OnScreen(float value, int size)
@@ -97,10 +126,12 @@
 
 void ScreenSelect::LoadCameFrom(ProfileStore* store, int screens)
 {
+    // Nearly every close-up looks up a name below; only mCameFrom changes meanwhile.
+    const ScreenNames names(mScreens);
     for (int j = 0; j < screens; ++j)
     {
         const char* name = store->GetString(store->MakeKey(kCameFromKey, j));
-        mScreens[static_cast<std::size_t>(j)].mCameFrom = *name != '\0' ? FindScreen(name) : -1;
+        mScreens[static_cast<std::size_t>(j)].mCameFrom = *name != '\0' ? names.Find(name) : -1;
     }
     // A close-up whose saved way back does not take the player out, or that has none: its parent
     // is where it leads. The order does not matter: a way kept through a parent is that parent's
@@ -109,7 +140,7 @@
     {
         ScreenRecord& record = mScreens[j];
         if (!record.mParent.empty() && !LeadsOut(static_cast<int>(j)))
-            record.mCameFrom = FindScreen(record.mParent.c_str());
+            record.mCameFrom = names.Find(record.mParent);
     }
 }
 
